The resize tests check that the lists and the description grow and that controls stay clear of each other, but not where most of the buttons go. Clear list could stay at its old height in a taller window, or the run's progress bar could keep its old width in a wider one, and the tests would still pass. For the growths already tried, please check that the six layout buttons keep their size and move as the layout intends, that the progress bar moves and widens as it should, and that they return to their starting places when the window goes back to its starting size.

The opening comment says what these tests promise: the lists and the description grow, the controls keep clear of each other and inside the window, and the summary keeps its counts. Nothing in that promise says where a button stands after the window has grown. A button can be clear of its neighbours and inside the window and still be in the wrong place, so the promise leaves room for a real layout mistake.

The layout itself is precise about this. Layout.h gives each component anchors, with a first share of the growth and the whole of it. Add file and Remove file keep their places, and Clear list goes down with the file list. Run batch and Stop move with the right edge and by the upper share of the height, while Exit moves by all of both. The bar's left edge takes the first share across, its right edge takes all the extra width, and both its top and bottom go down by the whole extra height. Clear list is the clearest gap: if it stayed behind in a taller window, there would probably be nothing in its column for it to run into.

I put the expected movement of the buttons in a small table, TFollower, built by Followers for a given extra size. I could call GrownRect with the anchors from Layout.h instead, but then the expectation would come from the function that probably places the controls, and a wrong anchor would agree with itself. Plain numbers derived from the extra size state the intent independently. The table sits beside GrowTest, because its shifts only make sense for one growth.

The new test is a second TEST_P on GrowTest, so it runs for the five sizes already instantiated and needs no list of its own. With Taller, which adds 203 pixels of height, btnClear has to move down by 101 and btnExit by 203, while btnAdd stays. With Wider, which adds 301 pixels of width, btnConvert moves right by 301 and btnClear does not move at all. Under the present promise a btnClear that stays put in the Taller case goes unremarked; with the new check its rectangle differs from the expected one by 101 pixels and the failure names it.

Comparing whole rectangles matters. translated keeps the width and height, so a button that stretches instead of moving fails as well. The bar is the exception, because it is meant to widen, so it gets its own expectation through adjusted. For Wider its left edge moves by 75 and its right edge by 301, which makes it 226 pixels wider. For Both, with 517 by 211, the left edge moves by 129, the right by 517, and the top and bottom by 211.

The rounding follows the comment above the instantiation: the extras other than 0 are odd and the widths among them leave 1 when divided by 4, so integer division shows its effect in both shares. ByOnePixel gives a first share of 0 both ways, so btnClear must not move there while btnExit moves by one pixel each way. AsLaidOut expects no movement, which guards against a resize to the same size disturbing anything.

The same test then returns the window to the layout's size and compares every recorded rectangle again. The comment speaks of a window made larger or smaller, and a placement that adds to the current position instead of working from the layout could pass on the way out and drift on the way back. I assume the components are placed afresh from their layout rectangles on each resize, which GrownRect suggests, so this should hold as the program stands.

I leave the labels and status lines out of the table. Their width probably depends on the text and the room for it, so an exact rectangle would be a weaker promise than it looks. The bar is shown before it is measured, since the window's declarations describe it as visible only during a run. The opening comment gains the new promise, and QPoint gets its own include because the table stores one.

@@ -1,4 +1,5 @@
 // The window made larger or smaller: the lists and the description grow, the
+// buttons and the run's bar go with the layout's edges and come back, the
 // controls keep clear of each other and inside the window, the summary keeps
 // its counts; on a screen smaller than the layout every control stays within
 // reach. The small-screen tests run with QT_SCALE_FACTOR=2 (see CMakeLists).
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -72,6 +74,25 @@
 }
 
 class GrowTest : public WindowTest, public testing::WithParamInterface<TGrowth> {};
+
+// A button, and how far it moves when the window grows; its size stays.
+struct TFollower {
+    const char* name;
+    QWidget* control;
+    QPoint shift;
+};
+
+// The layout's buttons in a window grown by `extra`. The numbers are written out here and not
+// taken from the layout's anchors, so that a wrong anchor is noticed.
+std::vector<TFollower> Followers(const TfrmMain& window, const QSize& extra) {
+    const int upperShare = extra.height() / 2;
+    return {{"btnAdd", window.btnAdd, QPoint(0, 0)},
+            {"btnRemove", window.btnRemove, QPoint(0, 0)},
+            {"btnClear", window.btnClear, QPoint(0, upperShare)},
+            {"btnConvert", window.btnConvert, QPoint(extra.width(), upperShare)},
+            {"btnStop", window.btnStop, QPoint(extra.width(), upperShare)},
+            {"btnExit", window.btnExit, QPoint(extra.width(), extra.height())}};
+}
 
 } // namespace
 
@@ -150,6 +171,31 @@
     EXPECT_GT(window.lblRes1->width(), client.width() / 2);
 }
 
+TEST_P(GrowTest, TheButtonsAndTheBarGoWithTheirEdgesAndComeBack) {
+    TfrmMain& window = StartWithFiles({WriteFile("a.txt", "A")});
+    window.pbBatch->show();
+    const QSize layout = LayoutSize(window);
+    const QSize extra = GetParam().extra;
+    const std::vector<TFollower> followers = Followers(window, extra);
+    std::vector<QRect> before;
+    for (const TFollower& follower : followers)
+        before.push_back(follower.control->geometry());
+    const QRect bar = window.pbBatch->geometry();
+
+    ResizeTo(window, layout + extra);
+    for (std::size_t i = 0; i < followers.size(); ++i)
+        EXPECT_EQ(followers[i].control->geometry(), before[i].translated(followers[i].shift))
+            << followers[i].name;
+    // The bar starts where the description does and ends at the right column, so it widens too.
+    EXPECT_EQ(window.pbBatch->geometry(),
+              bar.adjusted(extra.width() / 4, extra.height(), extra.width(), extra.height()));
+
+    ResizeTo(window, layout);
+    for (std::size_t i = 0; i < followers.size(); ++i)
+        EXPECT_EQ(followers[i].control->geometry(), before[i]) << followers[i].name;
+    EXPECT_EQ(window.pbBatch->geometry(), bar);
+}
+
 // The extras other than 0 are odd and leave 1 when divided by 4, so the rounding of both shares is
 // exercised. The case of no growth checks the starting layout itself.
 INSTANTIATE_TEST_SUITE_P(Window, GrowTest,
